Row wrapping miscounts log lines that contain bytes which are not valid UTF-8. A run of stray continuation bytes is absorbed into the character before it, however long the run is, so such a line gets fewer rows than its text needs once each bad byte is displayed as a replacement character. Logs do pick up binary or truncated text, and the view sizes its rows from these counts. Every byte that belongs to no well-formed UTF-8 character should count as one character, for both the row starts and the row count. Well-formed text must wrap exactly as it does today.

The cause is in nextCharacter. It steps over one byte without looking at its value, then keeps going for as long as isContinuation accepts the next byte. isContinuation only tests that the top two bits are 10. For well-formed UTF-8 this finds the right boundary, because a lead byte is followed by exactly the continuation bytes that it announces. Nothing in the function compares the number of continuation bytes with the lead byte, though, so an ASCII letter followed by forty bytes of 0x80 comes back as one character.

The error always goes in one direction. The present function can only merge bytes that a decoder would keep apart, so the count is too low and never too high. LogLineDelegate.cpp returns wrappedRowCount as an int and also takes its breaks from wrappedRowStarts, so a count that is too low probably means a row wider than the view, or an item that is too short for its text. The header promises that a view can size rows without laying any text out, and that only works if the count agrees with what is drawn.

Take the letter a followed by four 0x80 bytes, with columns at 4. Today nextCharacter returns 5 for offset 0, so the word has length 1, the test length > columns is false and the only row start is 0. With the new rule the letter is one character and each stray byte is another, which makes length 5. The word is then longer than a row, piece advances over four characters to offset 4, and the row starts are 0 and 4.

For contrast, take héllo, which is six bytes and five characters, again with columns at 4. The present function steps from offset 1 to offset 3 over the two bytes of é, and the second row starts at offset 5. The new function reads 0xC3 as the lead of a two-byte character, accepts 0xA9 after it and also returns 3, so the second row still starts at offset 5. The same holds for any well-formed text, because the length announced by the lead byte equals the run of continuation bytes that follows it.

A smaller repair would be to cap the number of continuation bytes at what the lead byte announces. That handles the run after an ASCII letter, but it still accepts a truncated character as one, and it accepts overlong forms, encoded surrogates and code points past U+10FFFF. A strict decoder rejects all of those. I therefore check the whole sequence: the lead byte gives the length, the second byte must lie in the range allowed for that lead, and any remaining bytes must be continuation bytes. The narrower second-byte ranges apply only after 0xE0, 0xED, 0xF0 and 0xF4, so a short switch covers them.

I also have to decide how much to consume when the check fails. Some decoders replace a truncated prefix with a single replacement character, while others replace each byte. I advance by one byte, so every bad byte takes a column. That matches the second group and can only overestimate for the first, which leaves some room unused instead of letting text run past the row. The rule is also simple to state: a byte is either part of a well-formed character or a character of its own. Which behaviour the drawing code has still needs checking, but this choice is safe for both.

The end of the text needs care, because the second byte can only be read if it exists. I compare the announced length with text.size() - at before looking at any later byte. If the text ends with 0xE2 0x82, the lead announces three bytes and only two remain, so the function returns at + 1, and the two bytes count as two characters instead of one. A lone continuation byte, or a lead such as 0xC0 or 0xFF, announces no longer character, so it also advances by one.

The splitting of a long word needs no change in logic. It moves piece with the same nextCharacter, so its offsets follow the same boundaries, and a well-formed character is never cut in two. It can now break between two malformed bytes, which is harmless because neither of them belongs to a character. The comments there and above forEachRowStart should state this, since the counting rule is no longer obvious from the word character alone.

Tests should pin the row starts 0 and 4 for the stray-byte example, and a truncated sequence at the end of the text counted byte by byte. They should also cover one rejected form per special lead byte, next to the nearest accepted one: 0xED 0xA0 0x80 counts as three characters, while 0xED 0x9F 0xBF counts as one. Well-formed two-, three- and four-byte characters at a row boundary should keep their present offsets. wrappedRowCount with a generous limit should agree with the number of row starts in each of these cases.

@@ -7,18 +7,54 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+bool isContinuation(char c) { return isBetween(c, 0x80, 0xBF); }
 
-// The offset just past the character that starts at `at`.
+// How many bytes a character that starts with `lead` has, or 1 if no longer one starts so.
+std::size_t announcedLength(char lead)
+{
+    if (isBetween(lead, 0xC2, 0xDF))
+        return 2;
+    if (isBetween(lead, 0xE0, 0xEF))
+        return 3;
+    if (isBetween(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in a longer character. Four lead bytes allow only a part of
+// the continuation bytes: the rest would make overlong forms, surrogates or too high code points.
+bool mayFollow(char lead, char second)
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return isBetween(second, 0xA0, 0xBF);
+    case 0xED: return isBetween(second, 0x80, 0x9F);
+    case 0xF0: return isBetween(second, 0x90, 0xBF);
+    case 0xF4: return isBetween(second, 0x80, 0x8F);
+    default: return isContinuation(second);
+    }
+}
+
+// The offset just past the character that starts at `at`. A byte that is part of no well-formed
+// UTF-8 character is a character of its own.
 std::size_t nextCharacter(std::string_view text, std::size_t at)
 {
-    ++at;
-    while (at < text.size() && isContinuation(text[at]))
-        ++at;
-    return at;
+    const std::size_t length = announcedLength(text[at]);
+    if (length == 1 || length > text.size() - at || !mayFollow(text[at], text[at + 1]))
+        return at + 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return at + 1;
+    }
+    return at + length;
 }
 
-// Calls `rowStart(offset)` for each row after the first, until it returns false.
+// Calls `rowStart(offset)` for each row after the first, until it returns false. Characters are
+// those of nextCharacter(), so each malformed byte takes a column.
 template <typename RowStart>
 void forEachRowStart(std::string_view text, std::size_t columns, RowStart&& rowStart)
 {
@@ -38,7 +74,8 @@
             used = 0;
         }
         if (used == 0 && length > columns) {
-            // A word longer than a row is the only place a row breaks inside a word.
+            // A word longer than a row is the only place a row breaks inside a word, and it breaks
+            // between characters: a well-formed one stays whole.
             std::size_t piece = word;
             for (std::size_t left = length; left > columns; left -= columns) {
                 for (std::size_t i = 0; i < columns; ++i)
